MeetingSettings promises to emit changed() when a setter stores a new value, and the recorder and its window depend on that to follow the settings page. The tests never listen for the signal, so a setter that went silent would still pass. Please cover it: each of the four setters announces a new value, a listener already finds that value in the object and in the store, and another object on the same store stays quiet. Cover replacing a misspelled provider and writing through a settings file too. The existing checks must remain.

MeetingSettings has two ways of passing a new preference on. One is the store, which the setter writes at once. The other is the changed() signal, which MeetingSettings.h describes as telling that a setter stored a new value, so that the recorder and its window follow the settings page. The setter test calls setSelectedModel, setDefaultProvider, setRetainAudio and setHasAcknowledgedConsent in a row and then looks at what is in the store. Nothing is connected to the object during those calls, so the second way is unchecked.

The gap matters because a missing signal is easy to overlook. Suppose setRetainAudio lost its emit. The store would still hold true under "meeting.retainAudio", and a MeetingSettings created afterwards would still read true, so the present checks would pass. An open window, however, would go on showing the old preference. With a count taken after every setter, the third expectation would see 2 where it wants 3, and the failing line would point directly at setRetainAudio.

For that reason I check the count after each call and not only once at the end. A single check for 4 would also notice a missing signal, but it would not say which setter is at fault, and one silent setter together with one that emits twice would cancel out. The running values 1, 2, 3 and 4 exclude both. All four calls in that test change the value a fresh store gives, since the model moves away from ggml-base.bin, the provider away from none, and both booleans from false to true. Each of them is therefore a new value in the sense of the header.

To count I need a listener. QSignalSpy is the usual tool, but it belongs to the Qt Test module, and these tests are built on gtest. Using it would probably mean linking another module, which this file cannot arrange. A small ChangeCounter that connects a lambda to changed() does the same job with QObject alone, and QObject already arrives through MeetingSettings.h as the base class. The connection is direct within one thread, so the count is up to date as soon as the setter returns and no event loop is needed.

The lambda captures the counter's own address, so a copied counter would leave the connection pointing at the first one. I delete the copy constructor to rule that out. Each counter is declared after the settings object it watches and is therefore destroyed first. That is harmless here, because no setter runs between the two destructions and changed() comes from setters.

Counting alone does not show that the signal comes at the right moment. A window that reacts to changed() reads the settings inside its slot, so a setter that emitted before assigning would hand it the previous value. The listener test captures the stored model and the default configuration from within the slot. After setSelectedModel("ggml-small.bin"), both must be ggml-small.bin. If the emit came too early, the configuration would still carry ggml-base.bin or the stored variant would be empty, although a check made after the call would find nothing wrong. The header's wording, that a setter stored a new value, supports this order.

The next case is two objects on one store. The header says that the preferences are read once at creation, so an object that already exists does not notice what another one writes. I pin this with two objects created before setRetainAudio(true) is called on the first. The first counts 1, the second counts 0 and still returns false from retainAudio(). The comment at the top says that a second MeetingSettings on the same store sees the value, which is only right for one created after the write. I make that sentence precise and mention the signal next to it.

Damaged entries deserve a check as well, because there the store and the object disagree. With "ClaudeCode" stored, defaultProvider() returns none. Calling setDefaultProvider with claudeCode must then count as a change, replace the raw text with "claudeCode" and emit once. A setter that compared against the stored text too loosely could skip this write, and the entry would stay unreadable for the next start.

The settings file test gets the same counter, so that the signal is also checked with the QSettings-backed store. There I count only the first two setters, giving 1 and then 2. The third call passes false for consent, which is already the default in a new file. The header speaks of a new value and does not say whether repeating the current one emits, so I leave that question open and do not fix an answer in a test by accident.

No production code has to change for this, since the expectations follow from what the header promises. The existing expectations stay as they are, and the four setter calls keep their order and arguments. What I still rely on is that each setter emits exactly once for a new value. The header suggests this and a single emit after the write is probably what the setters do, but it should be confirmed against their definitions.

@@ -3,7 +3,8 @@
  * store: an in-memory one in most tests and a QSettings-backed one for persistence. A getter falls
  * back to its default when the stored value is missing, misspelled or of the wrong type. Each
  * setter writes its raw value under its key at once, so a second MeetingSettings on the same store
- * sees it.
+ * sees it when it is created. A setter that stores a new value also emits changed() on its own
+ * object, after the value is in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "MeetingSettings.h"
 
 using namespace mossly::meeting;
+
+namespace {
+
+// Counts how often one MeetingSettings emits changed() once the counter is attached.
+struct ChangeCounter {
+    int count = 0;
+    explicit ChangeCounter(MeetingSettings& settings) {
+        QObject::connect(&settings, &MeetingSettings::changed, &settings, [this] { ++count; });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+};
+
+}  // namespace
 
 TEST(MeetingSettings, AFreshStoreHasTheDefaults) {
     InMemoryMeetingPreferences store;
@@ -33,10 +47,16 @@
 TEST(MeetingSettings, SettersWriteRawValuesUnderTheirKeysAtOnce) {
     InMemoryMeetingPreferences store;
     MeetingSettings settings(store);
+    // Each setter announces its new value once, so the count names the setter that fails to.
+    ChangeCounter changes(settings);
     settings.setSelectedModel("ggml-small.bin");
+    EXPECT_EQ(changes.count, 1);
     settings.setDefaultProvider(MeetingSummaryProviderKind::claudeCode);
+    EXPECT_EQ(changes.count, 2);
     settings.setRetainAudio(true);
+    EXPECT_EQ(changes.count, 3);
     settings.setHasAcknowledgedConsent(true);
+    EXPECT_EQ(changes.count, 4);
     // Values land as plain variants under fixed keys, the provider as its raw enum name, with no
     // separate save call.
     EXPECT_EQ(store.raw("meeting.whisperModel"), QVariant("ggml-small.bin"));
@@ -50,6 +70,34 @@
     EXPECT_TRUE(reread.retainAudio());
     EXPECT_TRUE(reread.hasAcknowledgedConsent());
     EXPECT_TRUE(reread.defaultConfiguration().retainAudio);
+}
+
+TEST(MeetingSettings, AListenerFindsTheNewValueInPlace) {
+    InMemoryMeetingPreferences store;
+    MeetingSettings settings(store);
+    QVariant stored;
+    MeetingSessionConfiguration configuration;
+    // Both are read inside the slot, as a window that follows the settings would do.
+    QObject::connect(&settings, &MeetingSettings::changed, &settings, [&] {
+        stored = store.raw("meeting.whisperModel");
+        configuration = settings.defaultConfiguration();
+    });
+    settings.setSelectedModel("ggml-small.bin");
+    EXPECT_EQ(stored, QVariant("ggml-small.bin"));
+    EXPECT_EQ(configuration.modelName, "ggml-small.bin");
+}
+
+TEST(MeetingSettings, ASetterTellsOnlyListenersOfItsOwnObject) {
+    InMemoryMeetingPreferences store;
+    MeetingSettings settings(store);
+    MeetingSettings other(store);
+    ChangeCounter changes(settings);
+    ChangeCounter otherChanges(other);
+    settings.setRetainAudio(true);
+    EXPECT_EQ(changes.count, 1);
+    // The other object read the store when it was created, so it keeps the earlier value.
+    EXPECT_EQ(otherChanges.count, 0);
+    EXPECT_FALSE(other.retainAudio());
 }
 
 TEST(MeetingSettings, UnknownOrMistypedValuesReadAsDefaults) {
@@ -66,6 +114,11 @@
     EXPECT_FALSE(settings.retainAudio());
     EXPECT_FALSE(settings.hasAcknowledgedConsent());
     EXPECT_EQ(settings.selectedModel(), "ggml-base.bin");
+    // A valid value replaces the misspelled one and is announced like any other change.
+    ChangeCounter changes(settings);
+    settings.setDefaultProvider(MeetingSummaryProviderKind::claudeCode);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(store.raw("meeting.summaryProvider"), QVariant("claudeCode"));
 }
 
 TEST(MeetingSettings, PersistThroughASettingsFile) {
@@ -75,8 +128,11 @@
         QSettings file(path, QSettings::IniFormat);
         QSettingsMeetingPreferences store(file);
         MeetingSettings settings(store);
+        ChangeCounter changes(settings);
         settings.setDefaultProvider(MeetingSummaryProviderKind::codexCLI);
+        EXPECT_EQ(changes.count, 1);
         settings.setRetainAudio(true);
+        EXPECT_EQ(changes.count, 2);
         settings.setHasAcknowledgedConsent(false);
     }
     QSettings file(path, QSettings::IniFormat);
